Tender reports often state large sums in 万元 or 亿元, but the display formats cannot do this. A format such as "#,##0.00万元" is refused as unknown, so a report cell can only show the full yuan figure. Let a format end in 元, 万, 万元, 亿 or 亿元. The figure is then shown in that unit with the unit's name after it, so 12345678 under "#,##0.00万元" reads "1,234.57万元". Formats without decimals in 万 or 亿 should round half away from zero. A zero that prints no digits should print no unit. Formats without a unit must show what they show today.

The display formats are a small pattern language. parsePattern accepts an integer part made of "#,##0", "#,###", zeros or a single "#", then optionally a point with required and optional decimals. The regular expression is anchored at both ends, so any text after the decimals makes the match fail. The function then returns std::nullopt, which means that the pattern is bad. No place in the Pattern struct could hold a unit, because it carries only digit counts and the grouping flag.

The consequence shows in FormatNumber. For 12345678 under "#,##0.00万元" the match fails, and the call ends in an Error with the text 不认识的显示格式 followed by the pattern. IsValidNumberFormat refuses the same pattern, and ReportTemplate checks a cell's format with that function, so such a format probably never gets past loading a template. A user who wants ten thousands is left with "#,##0.00" and the long figure "12,345,678.00".

Doing this in the callers would be possible, because a caller can divide by 10000 and append the name itself. ClearingReport already does something similar for percentages: it multiplies by 100 and appends '%'. A report cell, however, has only a value and a format string, which go to DisplayText, so it has nowhere to do such arithmetic. Money.h also says that nothing else formats a figure. The unit therefore belongs in the pattern, and no declaration has to change for it.

I take the unit off the end of the pattern before the regular expression runs. A helper, takeUnit, compares the end of the pattern with a short table of names, cuts off the one that fits and returns it together with a shift. The shift is the number of places by which the point moves to the left: 4 for 万, 8 for 亿 and 0 for 元. The expression itself can stay as it is, and a pattern without a unit reaches it unchanged. A further group in the expression would also work, but the shift would still need a lookup afterwards.

The order of the table matters, because 万元 and 亿元 both end in 元. If 元 were tried first, "0.00万元" would lose only its last character, and the remaining "0.00万" would fail the match. The two-character names therefore come first. Only one unit is taken, so "0元元" still leaves "0元" for the expression and stays invalid. A lone "万" leaves an empty string, which also fails the match because the integer part is mandatory.

The next question is how to scale the figure. Dividing the double by 10000 is the obvious way, but it adds a binary rounding before the value is reduced to its 15 significant digits. That reduction would probably hide the error in nearly all cases, but I would rather not depend on it. roundDecimal already works from a digit string and an exponent, and it places the point through wholeCount. Subtracting the shift there moves the point exactly and leaves the digits untouched.

The amount 26750 under "0.00万" shows the effect at a tie. Its digits are 267500000000000 and its exponent is 4, so wholeCount is 5 at present. With a shift of 4 it becomes 1, which gives "2" before the point and a fraction starting with "675". The first dropped digit is 5, so the result is "2.68万". This is the rule that Money.h promises for patterns with decimals, applied to the value's own decimal digits.

The main example works the same way. The value 12345678 has exponent 7, so wholeCount becomes 4 and the whole part is "1234". The fraction starts with "5678", and two places round it to "57". With grouping, the text reads "1,234.57万元", where the present code throws. Similarly, 250000000 under "0.0#亿" becomes "2.50" and then "2.5亿", because the loop that trims optional decimals still runs on the shifted fraction.

Patterns without decimals need a decision. FormatNumber sends them through RoundAmount today, so that a printed amount equals the stored whole-yuan amount, and RoundAmount only truncates negative values. That reason holds for 元, so "#,##0元" keeps this path and 1234.5 prints "1,235元". It does not hold for 万 and 亿, because a count of ten thousands is not a stored yuan amount. Those patterns go to roundDecimal with zero decimals, as patterns with decimals do.

The difference is visible at a negative tie. The value -15000 is -1.5 in 万. Under "0万" the new condition skips the whole-yuan branch, the dropped digit 5 raises the magnitude, and the text is "-2万". Keeping the branch for scaled units would be worse than a question of ties. RoundAmount works on the unscaled value, so "0万" would print "-15000万", which is wrong by a factor of 10000.

Zero needs care in compose. The "#" integer part shows no digit for zero, so a zero under "#万元" leaves the text empty. Appending the unit without a check would print a bare "万元", which looks like a missing number. I append the name only when the text holds something. An empty result still comes from QString::fromLatin1 as it does now, so unit-less patterns return the same kind of empty string.

Small amounts deserve a look as well, because the shift makes them far smaller. The value 3 in 万 is 0.0003, so wholeCount becomes -3 and three zeros go in front of the digits. Under "0.00万" the result is "0.00万", and -3 gives the same text, because FormatNumber drops the sign of a figure that rounds to zero. NaN and infinities have no meaningful unit. They return through GeneralText before the pattern is parsed, so they print without one.

roundDecimal has a second caller, RoundToDecimals, which knows nothing of patterns. It passes a shift of 0, so its wholeCount is the same as before and its results stay the same. I prefer the explicit argument to a default one, because each of the two calls then states its scale. The comments that describe the pattern language and the character set in compose also need to mention the unit, since both would otherwise be incomplete.

Tests should pin the values above: both figures with decimals, the tie at 26750, "-2万", "1,235元", and a zero under "#万元" giving an empty text. They should also check that "万" and "0元元" are still invalid. The existing list of bad patterns in test_money.cpp is built with QString::fromLatin1, which cannot produce these unit characters, so none of its entries can become valid. A few unit-less patterns next to the new ones would confirm that their texts stay as they are.

@@ -2,9 +2,10 @@
  * Rounds and formats amounts and figures. RoundAmount turns a double into whole yuan as a 64-bit
  * integer and throws on non-finite or out-of-range values. Decimal output first reduces a double
  * to 15 significant digits (decimalOf), rounds that digit string (roundDecimal), and lays it out
- * by a small pattern language (parsePattern, compose). FormatNumber, DisplayText and
- * RoundToDecimals build on these, and ParseNumber and NumberOf read numbers back from text and
- * variants.
+ * by a small pattern language (parsePattern, compose). A pattern may end in a unit of money
+ * (takeUnit): 万 or 万元 shows the figure in ten thousands, 亿 or 亿元 in hundred millions, and 元
+ * only adds the name. FormatNumber, DisplayText and RoundToDecimals build on these, and
+ * ParseNumber and NumberOf read numbers back from text and variants.
  */
 #include "data/Money.h"
 
@@ -100,13 +101,17 @@
     bool isZero() const { return whole == "0" && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
-Rounded roundDecimal(double value, int decimals) {
+// `shift` moves the point that many places to the left before rounding, so 4 gives the value in
+// ten thousands. Only the exponent changes; the digits stay those of the value itself, and no
+// binary division adds a rounding of its own.
+Rounded roundDecimal(double value, int decimals, int shift) {
     const Decimal d = decimalOf(value);
     Rounded r;
     r.negative = d.negative;
     // wholeCount is the count of digits before the point. For 0.0123 the exponent is -2, so
-    // wholeCount is -1 and one zero goes in front of the fraction digits.
-    const int wholeCount = d.exponent + 1;
+    // without a shift wholeCount is -1 and one zero goes in front of the fraction digits. For
+    // 26750 the exponent is 4, so a shift of 4 makes wholeCount 1, and two places give 2.68.
+    const int wholeCount = d.exponent - shift + 1;
     if (wholeCount <= 0) {
         r.whole.assign(1, '0'); // not = "0": GCC 12 at -O3 warns falsely (-Wrestrict) on that
         r.fraction = std::string(static_cast<size_t>(-wholeCount), '0') + d.digits;
@@ -136,22 +141,55 @@
     return r;
 }
 
+// A unit of money a pattern may end in: the name printed after the figure, and how many places
+// the point moves to the left to turn yuan into that unit.
+struct MoneyUnit {
+    QString name; // empty when the pattern has no unit
+    int shift = 0;
+};
+
+// Cuts the unit off the end of a pattern and returns it. A pattern without one stays as it is
+// and gives an empty name and no shift.
+MoneyUnit takeUnit(QString& pattern) {
+    // "万元" and "亿元" also end in "元", so they have to be tried before it.
+    static const MoneyUnit units[] = {
+        {QStringLiteral("万元"), 4},
+        {QStringLiteral("亿元"), 8},
+        {QStringLiteral("万"), 4},
+        {QStringLiteral("亿"), 8},
+        {QStringLiteral("元"), 0},
+    };
+    for (const MoneyUnit& unit : units) {
+        if (pattern.endsWith(unit.name)) {
+            pattern.chop(unit.name.size());
+            return unit;
+        }
+    }
+    return {};
+}
+
 struct Pattern {
     int minInteger = 1; // digits always shown before the point
     bool grouping = false;
     int required = 0; // decimals always shown
     int optional = 0; // further decimals shown when not zero
+    MoneyUnit unit;   // scales the figure and is printed after it
 };
 
 std::optional<Pattern> parsePattern(const QString& pattern) {
+    // The unit goes first, so that only the digits part is left to match: "0.00万元" leaves
+    // "0.00". A unit with no digits part before it leaves nothing and is refused below.
+    QString figure = pattern;
+    const MoneyUnit unit = takeUnit(figure);
     // The integer part is "#,##0", "#,###", one or more '0', or '#', optionally followed by a
     // point, required '0's, then optional '#'s. For example, "#,##0.00#" gives minInteger 1,
     // grouping, 2 required and 1 optional.
     static const QRegularExpression re(QStringLiteral(R"(^(#,##0|#,###|0+|#)(?:\.(0*)(#*))?$)"));
-    const QRegularExpressionMatch m = re.match(pattern);
+    const QRegularExpressionMatch m = re.match(figure);
     if (!m.hasMatch())
         return std::nullopt;
     Pattern p;
+    p.unit = unit;
     const QString integer = m.captured(1);
     p.minInteger = static_cast<int>(integer.count(QLatin1Char('0')));
     p.grouping = integer.contains(QLatin1Char(','));
@@ -183,8 +221,13 @@
         text += '.';
         text += fraction;
     }
-    // Latin-1 is enough because the text holds only digits, '-', ',' and '.'.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // Latin-1 is enough for the figure because it holds only digits, '-', ',' and '.'.
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // A zero under "#" leaves no text at all, and a unit standing alone would look like a missing
+    // number, so it is left out as well.
+    if (!shown.isEmpty())
+        shown += p.unit.name;
+    return shown;
 }
 
 bool isNumberType(const QVariant& v) {
@@ -255,14 +298,19 @@
 
     // 2^63: beyond it a value is whole anyway and no 64-bit amount can hold it.
     constexpr double limit = 9223372036854775808.0;
-    // With no decimals the whole-yuan rule applies: 1234.5 under "#,##0" prints "1,235". The
-    // magnitude is negated as unsigned, so no signed negation overflows.
-    if (p->required + p->optional == 0 && std::fabs(value) < limit) {
+    const int decimals = p->required + p->optional;
+    const int shift = p->unit.shift;
+    // With no decimals the whole-yuan rule applies: 1234.5 under "#,##0" prints "1,235", and
+    // under "#,##0元" it prints "1,235元". The magnitude is negated as unsigned, so no signed
+    // negation overflows.
+    if (decimals == 0 && shift == 0 && std::fabs(value) < limit) {
         const qint64 amount = RoundAmount(value);
         const std::string digits = std::to_string(amount < 0 ? -static_cast<quint64>(amount) : amount);
         return compose(digits, {}, amount < 0, *p);
     }
-    Rounded r = roundDecimal(value, p->required + p->optional);
+    // A figure in 万 or 亿 is not a stored yuan amount, so even without decimals it is rounded half
+    // away from zero: -15000 under "0万" prints "-2万".
+    Rounded r = roundDecimal(value, decimals, shift);
     // Optional decimals that are zero are trimmed down to the required count: under "0.0#", 1.50
     // prints "1.5" and 1.00 prints "1.0".
     while (r.fraction.size() > static_cast<size_t>(p->required) && r.fraction.back() == '0')
@@ -293,7 +341,8 @@
 double RoundToDecimals(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    const Rounded r = roundDecimal(value, std::clamp(decimals, 0, 15));
+    // The result is the value itself and not a figure in some unit, so the point does not move.
+    const Rounded r = roundDecimal(value, std::clamp(decimals, 0, 15), 0);
     // Rebuilds the rounded digits as text and parses them back, so the result is the double
     // nearest that decimal. The appended '0' turns "3." into "3.0" when decimals is 0.
     std::string text;
